When one of the allocation helpers cannot produce a record, the caller gets a null pointer and nothing else. A tool cannot tell a name that is too long from running out of memory, or a root directory without a parent from an invalid record, so it can only print a vague message. Every helper in this file that returns null should leave the reason in `errno`, with distinct values for those cases. When a record is returned, `errno` carries no meaning. Returned pointers and the `status` output of `pfa_alloc_file_vers` stay as they are.

The helpers here return a pointer, and a null pointer is all that a failure tells the caller. Underneath, the information exists. `pfa_alloc_vex_file`, `parse_full` and `pfa_make_parent` all return PFA_E_* codes, but the present lines only compare those codes with 0 and then drop them. Much of the rest of the interface returns codes, so these helpers are among the odd ones out. `tools/kw/cmd_ls.cpp` and `tools/kw/cmd_cat.cpp` both build a record from a command-line argument this way, and a user who types a bad argument benefits from a precise message.

The conventional C channel for a pointer-returning function that fails is `errno`. It needs no new parameter and no new declaration, so every existing call compiles and gets the same pointer as before. The alternative that the code itself suggests is an `int *status` argument like the one on `pfa_alloc_file_vers`. That would change the signatures of the exported helpers or double their number, which is a lot of interface for a diagnostic.

The internal codes have to be translated, because PFA_E_* values are not `errno` values. PFA_E_INVALID_INPUT is 9, for example, and storing 9 directly would read as a bad file descriptor on Linux. I therefore want one small function, `errno_of`, that maps a code to the nearest standard value. The header documents that `pfa_alloc_vex_file` answers 6, which is PFA_E_NO_SPACE, when there is no memory. That code must become ENOMEM here and not ENOSPC, which its name suggests. Codes without a clear counterpart fall back to EINVAL.

PFA_E_ROOT_DIR is the other code that deserves thought. `pfa_make_parent` returns it for a root, and the natural reading is that the requested parent does not exist, so ENOENT fits. It also keeps that case apart from an invalid record, which gives EINVAL. Take a valid record for "c:/". Today `pfa_alloc_parent` allocates `p`, gets 14 from `pfa_make_parent`, frees `p` and returns null. With the new lines it does the same and `errno` is ENOENT. A null `f` also returns null today, and now it comes with EINVAL.

Over-long names need separate treatment. The parser's documented answer for a name of 260 characters or more is PFA_E_INVALID_INPUT, the same code it uses for other bad arguments, so the mapping alone cannot single them out. After a failed parse, `alloc_parsed` can compare `std::strlen(name)` with `kMaxName` and choose ENAMETOOLONG. The comparison happens only once the parse has failed, so it labels a refusal and never causes one. A short relative name that becomes too long only after it is joined to `dir` still gets whatever the parser's code maps to, probably EINVAL.

`alloc_dir` has its own length check, made after the separator is added. Take a name of 259 characters with no trailing separator: `s` grows to 260, which is greater than `kMaxName` at 259, and the function returns null without calling `alloc_parsed`. The new line returns null for exactly the same input and sets ENAMETOOLONG. The same 259 characters ending in '/' still pass this check, because nothing is appended to them.

Wide names fail before any parsing, in `wide_name`, where `to_bytes` answers only true or false. A null pointer gives EINVAL. For a failed conversion I count the UTF-16 units, and if there are more than `kMaxName` of them the name is reported as too long. This is deliberately coarse. A name of 200 units that each need three bytes overflows the 260-byte buffer as well, but it is reported as EINVAL. Being exact would mean computing the encoded length here, which duplicates the converter's work for a rare message.

Ordering matters on the paths that release a record. `pfa_free_vex_file` runs release code and may make calls that touch `errno`, so the value must be stored after the record is freed. Putting the assignment into a helper that also returns null, `fail_with`, makes that order natural, since it is always the last thing on the path. In `alloc_dir` the local string is still destroyed afterwards, but releasing a block of that size should not disturb `errno` in practice.

On success I make no promise. Parsing may ask the location whether a name is a directory, and such a query can leave a stale `errno` behind even though the record is fine. Clearing `errno` on success would go against the usual C convention, so the comment at the top of the file says that the value counts only after a null return. `pfa_alloc_file_vers` benefits through `alloc_parsed`. Its `status` output should keep its current meaning, because callers may compare it with PFA_E_INVALID_INPUT, and the more specific reason now sits beside it in `errno`.

The invalid-`dir` check in `pfa_alloc_file_in_dir` returns before `alloc_parsed` is reached, so it has to set EINVAL itself. A null `dir` remains allowed and goes on to the parser as it does now. The wide variants need nothing of their own: either `wide_name` has set the value, or the byte version that they call has.

A test should set `errno` to 0 before each call and check it only when the result is null. The useful cases are a null name, a 260-character file name, a 259-character directory name without a separator, a null wide name, a wide name of 260 units, the parent of a null record and the parent of a root. It should also confirm that `pfa_alloc_file_vers` with a null name still stores PFA_E_INVALID_INPUT in `status`. Memory exhaustion is hard to provoke, so the ENOMEM mapping is better checked by reading it.

@@ -1,5 +1,11 @@
 // Allocating records straight from a name: files, directories, names
 // relative to a directory, and parents.
+//
+// A helper that returns null leaves the reason in errno: EINVAL for a bad
+// argument or a refused name, ENAMETOOLONG, ENOMEM, ENOENT for the parent of
+// a root, or what errno_of gives for another code. errno means nothing when
+// a record is returned.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -10,32 +16,67 @@
 
 namespace {
 
+// The errno value for a PFA_E_* code; EINVAL for the codes without a closer one.
+int errno_of(int code) {
+  switch (code) {
+    case PFA_E_NO_SPACE:  // the answer of pfa_alloc_vex_file without memory
+    case PFA_E_OUT_OF_MEMORY:
+      return ENOMEM;
+    case PFA_E_NOT_FOUND:
+    case PFA_E_ROOT_DIR:  // a root has no parent
+      return ENOENT;
+    case PFA_E_NO_ACCESS:
+      return EACCES;
+    case PFA_E_NOT_ALLOWED:
+      return EPERM;
+    default:
+      return EINVAL;
+  }
+}
+
+// Sets errno and returns null. Called last, after any record is freed, so that nothing the release
+// does replaces the value.
+vex_file *fail_with(int err) {
+  errno = err;
+  return nullptr;
+}
+
 // Allocates a record and parses the name into it, relative to `dir` when one is given; on a parse
-// failure the record is freed and null returned. Callers pass 2, 1 or 0 as `dir_mode`.
+// failure the record is freed and null returned, with errno set. Callers pass 2, 1 or 0 as
+// `dir_mode`.
 vex_file *alloc_parsed(const vex_file *dir, const char *name, int dir_mode) {
-  if (!name) return nullptr;
+  if (!name) return fail_with(EINVAL);
   vex_file *f = nullptr;
-  if (pfa_alloc_vex_file(&f) != 0) return nullptr;
-  if (parse_full(f, dir, name, -1, dir_mode, false) != 0) {
+  int r = pfa_alloc_vex_file(&f);
+  if (r != 0) return fail_with(errno_of(r));
+  r = parse_full(f, dir, name, -1, dir_mode, false);
+  if (r != 0) {
     pfa_free_vex_file(&f);
-    return nullptr;
+    // The parser has no code of its own for a name that is too long.
+    bool too_long = std::strlen(name) > static_cast<size_t>(kMaxName);
+    return fail_with(too_long ? ENAMETOOLONG : errno_of(r));
   }
   return f;
 }
 
-// False for a null name or a failed UTF-16 to UTF-8 conversion into the kNameSize-byte buffer.
+// False, with errno set, for a null name or a failed UTF-16 to UTF-8 conversion into the
+// kNameSize-byte buffer.
 bool wide_name(const kw_wchar *wname, char *buf) {
-  return wname && to_bytes(wname, buf, kNameSize);
+  if (wname && to_bytes(wname, buf, kNameSize)) return true;
+  // to_bytes does not say why it failed; only a name with too many units is surely too long.
+  size_t units = wname ? std::char_traits<kw_wchar>::length(wname) : 0;
+  errno = units > static_cast<size_t>(kMaxName) ? ENAMETOOLONG : EINVAL;
+  return false;
 }
 
 vex_file *alloc_dir(const char *name) {
-  if (!name) return nullptr;
+  if (!name) return fail_with(EINVAL);
   std::string s(name);
   // A trailing separator is added so the name parses as a directory: "a/b" becomes "a/b/", "a\"
   // stays, and an empty name becomes "/".
   if (s.empty() || (s.back() != '/' && s.back() != '\\')) s += '/';
   // The length is checked after the separator is added, so the added byte counts against kMaxName.
-  if (s.size() > static_cast<size_t>(kMaxName)) return nullptr;
+  if (s.size() > static_cast<size_t>(kMaxName)) return fail_with(ENAMETOOLONG);
   return alloc_parsed(nullptr, s.c_str(), 1);
 }
 
@@ -73,7 +114,7 @@
 
 vex_file *pfa_alloc_file_in_dir(const vex_file *dir, const char *name) {
   // A null `dir` is allowed and parses the name on its own.
-  if (dir && !pfa_is_valid(dir)) return nullptr;
+  if (dir && !pfa_is_valid(dir)) return fail_with(EINVAL);
   return alloc_parsed(dir, name, 2);
 }
 
@@ -85,12 +126,14 @@
 vex_file *pfa_alloc_nondir_file(const char *name) { return alloc_parsed(nullptr, name, 0); }
 
 vex_file *pfa_alloc_parent(const vex_file *f) {
-  if (!pfa_is_valid(f)) return nullptr;
+  if (!pfa_is_valid(f)) return fail_with(EINVAL);
   vex_file *p = nullptr;
-  if (pfa_alloc_vex_file(&p) != 0) return nullptr;
-  if (pfa_make_parent(f, p) != 0) {
+  int r = pfa_alloc_vex_file(&p);
+  if (r != 0) return fail_with(errno_of(r));
+  r = pfa_make_parent(f, p);
+  if (r != 0) {
     pfa_free_vex_file(&p);
-    return nullptr;
+    return fail_with(errno_of(r));
   }
   return p;
 }
